The welcome dialog is meant to appear once per user, but its start-up test begins from one state only: a "Show Info" value that is present and empty. A first-time user has nothing stored at all, and that start is not tested. The test also ends after one run, so nothing shows that the "No" stored by Ok keeps the dialog away at the next start-up. Please cover both cases, and keep the present checks on Escape, Ok and the battery message. If the dialog wrongly comes back, the test should fail rather than hang.

The dialog's promise is that it is shown once per user. `startUpWaitsForOk` checks the middle of that promise: the dialog holds start-up, Escape does not dismiss it, and Ok stores "No" and lets the battery check run. It does not check the two ends, which are the user who has never run the program and the user who comes back after pressing Ok.

The first gap comes from how the test prepares the registry. `ShellFixture` starts as a returning user with "Show Info" set to "No", so the test overwrites that with an empty text. An existing value holding "" is not the same as no value: `modRegistry` returns an empty datum for nothing and a text datum for "". A start-up condition that accepted only the text "" would pass today and still never greet a real first-time user.

The second gap is that the test stops after one run. It confirms that "No" is in the store, but not that start-up reads it back and acts on it. If the name or the value drifted between the writer and the reader, the dialog would greet the user at every start, and this test would still pass.

For the first gap I turn `startUpWaitsForOk` into a data-driven test with the rows "nothing stored" and "empty value". This is the pattern that `okStoresNoAndRestoresOrder` already follows, and both kinds of user then get the full set of checks. The "nothing stored" row removes the whole `Setting` key with `f.store.DeleteKey`. The fixture puts only "Show Info" under that key, so removing it leaves exactly what a first-time user has there.

The Escape check needs care in that row. At present it demands that `f.user(regkeys::Setting, "Show Info")` is empty, which fits a value that was set to "". For a missing value, the result depends on what `TextOf` answers, probably an empty string, but I would rather not build the check on that. I read the value into `storedBefore` ahead of start-up and require the same text after Escape, which is what "stores nothing" means in either row.

This does not weaken the existing case. In the "empty value" row `storedBefore` is "", so an unchanged store gives true under both the old condition and the new one. If Escape wrongly stored "No", `isEmpty()` would give false today, and comparing "No" with "" gives false as well. Because I take the text before `f.load()` runs, a "No" written early in start-up is caught too.

The second gap needs its own test, because it runs start-up twice over one registry. `nextStartUpSkipsDialog` starts with the empty value, lets Ok be pressed, destroys the main window with `f.main.reset()` and loads again. The fixture owns the store separately from the window, so the "No" from the first run is still there for the second. I chose this over a plain start with the fixture's own "No", because that text is written by the fixture and would not prove that the dialog's own output is what start-up understands.

Both tests have to drive a modal dialog from inside `f.load()`, and the code for that now sits inline in `startUpWaitsForOk`. Copying the timer, the cast of `activeModalWidget()` and the `seen` guard into a second test would be clumsy. I move them into a helper, `StartUpShowsDialog`, which runs start-up, presses Ok on the dialog if it appears, and returns whether it appeared. The Escape steps are passed in as an optional callback, which runs before Ok just as those steps do today. The callback is a `std::function`, so the file includes `<functional>` itself.

The helper matters most for the case where the dialog should not come. If the second start-up showed it and nobody pressed Ok, `f.load()` would never return, and the test would hang instead of failing. Since the helper always polls and always presses Ok, a dialog that comes back is closed, the helper returns true, and `QVERIFY(!StartUpShowsDialog(f))` reports it. When no dialog comes, no modal loop runs, and the helper simply returns false once start-up is done.

The guard against repeated work stays as it is. The callback calls `processEvents`, so the 10 ms timer can fire again while the callback is still running. `seen` is set before the callback is called, so such a tick returns at once, and Escape and Ok still happen once. The timer is local to the helper and is destroyed on return, so the explicit `poll.stop()` is no longer needed.

In the new test `f.power.status` is 128, as in the existing one, so each start-up should end with "No battery detected!". I clear `f.boxes.shown` between the two runs. The final comparison with a single "No battery detected!" then speaks for the second run alone and shows that start-up went past the point where the dialog would have stood. The test also checks that "Show Info" is still "No" after the second run.

To follow one input through: a user with nothing stored is not tried at all today, because the test always writes "" first. With the new row the key is gone, the dialog must be seen, the stored text must be unchanged after Escape, `boxesMeanwhile` must be 0, and after Ok the value must read "No". The one thing I infer rather than read is that start-up treats a missing value like an empty one. The dialog's description as shown once per user leaves hardly any other reading, and the row pins it down.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "frmInfo.h"
 #include "support/LayoutChecks.h"
@@ -15,6 +16,27 @@
 // Reads only the stays-on-top flag, which the tests compare on the dialog and on the main window
 // before and after Ok.
 bool OnTop(const QWidget* w) { return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// Runs start-up and tells whether it showed the welcome dialog. If so, calls whileOpen with the
+// open dialog and then presses Ok, since f.load() returns only after the dialog's modal loop ends.
+bool StartUpShowsDialog(ShellFixture& f, const std::function<void(frmInfo*)>& whileOpen = {}) {
+    bool seen = false;
+    QTimer poll;
+    poll.setInterval(10);
+    // f.load() runs the dialog's modal loop, so this timer fires inside it and finds the dialog as
+    // the active modal widget.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* info = qobject_cast<frmInfo*>(QApplication::activeModalWidget());
+        // `seen` makes whileOpen and Ok happen once; later ticks return at once.
+        if (!info || seen) return;
+        seen = true;
+        if (whileOpen) whileOpen(info);
+        QTest::mouseClick(info->cmdOK, Qt::LeftButton);
+    });
+    poll.start();
+    f.load();
+    return seen;
+}
 }  // namespace
 
 class WelcomeTest : public QObject {
@@ -24,7 +46,9 @@
     void initTestCase() { Q_INIT_RESOURCE(voltara); }
     void okStoresNoAndRestoresOrder_data();
     void okStoresNoAndRestoresOrder();
+    void startUpWaitsForOk_data();
     void startUpWaitsForOk();
+    void nextStartUpSkipsDialog();
 };
 
 // Each row runs the test with the main window on top or not, so the dialog's own on-top state and
@@ -67,42 +91,41 @@
     QTRY_COMPARE(QApplication::activeWindow(), &m);
 }
 
+// The users who have not pressed Ok yet: a first-time user has no value at all, another has an
+// empty one.
+void WelcomeTest::startUpWaitsForOk_data() {
+    QTest::addColumn<bool>("valueStored");
+    QTest::newRow("nothing stored") << false;
+    QTest::newRow("empty value") << true;
+}
+
 // The real start-up: the dialog is modal, Escape leaves it open and stores nothing, Ok lets
 // start-up go on to its battery check.
 void WelcomeTest::startUpWaitsForOk() {
+    QFETCH(bool, valueStored);
     ShellFixture f;
-    // With this empty value, start-up shows the dialog, as `seen` confirms.
-    f.putUser(regkeys::Setting, "Show Info", "");
+    // In place of the fixture's "No". Start-up then shows the dialog, as `seen` confirms.
+    if (valueStored)
+        f.putUser(regkeys::Setting, "Show Info", "");
+    else
+        f.store.DeleteKey(Hive::CurrentUser, regkeys::Setting);
+    const QString storedBefore = f.user(regkeys::Setting, "Show Info");
     // With this status, start-up's battery check shows "No battery detected!", the only box
     // expected at the end.
     f.power.status = 128;
-    bool seen = false;
     bool survivedEscape = false;
-    // Starts at 99, so the check for zero fails unless the poll recorded the count while the
-    // dialog was open.
+    // Starts at 99, so the check for zero fails unless the count was recorded while the dialog
+    // was open.
     std::size_t boxesMeanwhile = 99;
-    QTimer poll;
-    poll.setInterval(10);
-    // f.load() runs the dialog's modal loop, so this timer fires inside it and finds the dialog as
-    // the active modal widget.
-    connect(&poll, &QTimer::timeout, [&] {
-        auto* info = qobject_cast<frmInfo*>(QApplication::activeModalWidget());
-        // `seen` makes Escape and Ok happen once; later ticks return at once.
-        if (!info || seen) return;
-        seen = true;
+    const bool seen = StartUpShowsDialog(f, [&](frmInfo* info) {
         QTest::keyClick(info, Qt::Key_Escape);
         // Lets Escape's events settle before the dialog's visibility and the stored value are
         // read.
         QCoreApplication::processEvents();
-        survivedEscape = info->isVisible() && f.user(regkeys::Setting, "Show Info").isEmpty();
+        survivedEscape = info->isVisible() && f.user(regkeys::Setting, "Show Info") == storedBefore;
         // No box may be shown yet: the battery check must wait for Ok.
         boxesMeanwhile = f.boxes.shown.size();
-        // Ok ends the modal loop, so f.load() can return.
-        QTest::mouseClick(info->cmdOK, Qt::LeftButton);
     });
-    poll.start();
-    f.load();
-    poll.stop();
     QVERIFY(seen);
     QVERIFY(survivedEscape);
     QCOMPARE(boxesMeanwhile, std::size_t(0));
@@ -110,5 +133,21 @@
     QCOMPARE(f.boxes.texts(), QStringList{"No battery detected!"});
 }
 
+// Once per user: after Ok, the next start-up over the same registry shows no dialog and goes
+// straight to its battery check.
+void WelcomeTest::nextStartUpSkipsDialog() {
+    ShellFixture f;
+    f.putUser(regkeys::Setting, "Show Info", "");
+    f.power.status = 128;
+    QVERIFY(StartUpShowsDialog(f));
+    // The first run ends. The registry keeps what Ok stored; only the second run's boxes count.
+    f.main.reset();
+    f.boxes.shown.clear();
+
+    QVERIFY(!StartUpShowsDialog(f));
+    QCOMPARE(f.user(regkeys::Setting, "Show Info"), QString("No"));
+    QCOMPARE(f.boxes.texts(), QStringList{"No battery detected!"});
+}
+
 QTEST_MAIN(WelcomeTest)
 #include "welcome_test.moc"
